While a request runs, the explorer's waiting dialog shows only a moving bar and "Loading...", so a wait of five seconds looks the same as one of several minutes. Once a wait has lasted five seconds, the dialog should also show the elapsed time in minutes and seconds and keep it current. Shorter waits should show no time, and the dialog should not change size when the time appears.

`progressDialog` fills its content with two things: a `QProgressBar` with the range 0 to 0, which animates without showing any share done, and a label with the `loading()` text. Neither changes while the request runs, so the user cannot tell a normal wait from one that has gone on too long. That matters because the dialog serves the size request, where a cancel button is offered, and the public link request, where there is none. In the first case the elapsed time helps the user decide whether to cancel.

A real percentage would be better, but the function receives only an owner, a title and the action buttons, so it knows nothing about the request's progress. Elapsed time is the one thing it can measure by itself, and it needs no change in any caller. I write it as minutes, a colon and two-digit seconds, because that needs no translated word. I put it in its own label below the `loading()` text, so that text stays exactly as it is. The five-second threshold keeps a counter from flashing up during quick requests.

The time comes from a `QElapsedTimer`, not from counting the ticks of a `QTimer`. Ticks can arrive late when the event loop is busy, and a counter would then fall behind, whereas the clock gives the right value on the next tick. The timer fires every 500 ms, so an ordinary late tick does not make a displayed second disappear. The clock starts when the dialog is built, since the function returns it unopened. Callers probably open it right away, so the difference should not be noticeable. The `QTimer` is a child of the label, and the frame from `makeDialog` is deleted when it closes, so the ticking ends with the dialog.

A hidden widget normally takes no room in a layout, so the dialog would grow at the fifth second. I therefore let the label retain its size while hidden and give it the text `0:00` from the start, so that a full line is reserved. The cost is that the dialog is slightly taller from the moment it opens. Minutes are not split into hours: a wait of 3,700 seconds reads `61:40`, which is clear enough for such a rare case.

For a request that takes 2 seconds, the user sees the bar and "Loading..." both today and afterwards. At 75 seconds, today's dialog still shows just those two, while the new one also shows `1:15`. A test should find the label by its object name, check that it is hidden right after the dialog opens, and check that after a little more than five seconds it is visible with a text such as `0:05`. It should also compare the dialog's height before and after that moment.

@@ -10,10 +10,12 @@
 #include "kit/dlgutil.h"
 #include "l10n/applocalizations.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace explorerdialogs {
@@ -52,6 +54,40 @@
     return label;
 }
 
+// A wait shows its elapsed time from this many seconds on.
+constexpr qint64 firstShownSeconds = 5;
+
+// Minutes and seconds, as in "1:05". Hours are not split off.
+static QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since this call, kept current and hidden while the wait is still short.
+static QLabel* elapsedTimeLabel()
+{
+    auto* label = new QLabel(elapsedText(0));
+    label->setObjectName(QStringLiteral("elapsedTimeLabel"));
+    // The hidden label keeps its room, so that the dialog does not grow when the time appears.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(label);
+    QObject::connect(ticker, &QTimer::timeout, label, [label, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds < firstShownSeconds)
+            return;
+        label->setText(elapsedText(seconds));
+        label->show();
+    });
+    // Twice a second, so that a slightly late tick does not skip a second.
+    ticker->start(500);
+    return label;
+}
+
 CustomDialog* progressDialog(QWidget* owner, const QString& title, const QList<QWidget*>& actions)
 {
     auto* content = new QWidget;
@@ -62,6 +98,7 @@
     spinner->setTextVisible(false);
     column->addWidget(spinner);
     column->addWidget(plainText(AppLocalizations::of().loading()));
+    column->addWidget(elapsedTimeLabel());
     return makeDialog(owner, CustomDialog::makeTitle(title), content, actions);
 }
 
